The test of shapes and censure boxes never checks the property panels for a censure box. It stops once the floating toolbar is shown, although expected censure values are written further down. A wrong colour, thickness or fill for that object would go unnoticed.

Please have a newly added censure box checked in the toolbar and the sidebar like a plain shape. Selecting each of the two objects again should refresh both panels, and a fill toggle on the censure box should leave the rectangle unfilled. The hand-run screenshots should also include a selected censure box, as selected-censure.png.

The gap comes from a `continue`. When `censure` is true, the loop body checks that `rotation()` is empty, asserts `toolbar_shown()`, and then jumps to the next pass. Everything below that point runs only for the plain shape.

The lines below were clearly meant for both objects. Four of them choose their expected text with `censure ? ... : ...`, and the two fill checks compare `get()` with `censure` itself. Because of the `continue`, `censure` is always false there, so "#000000", "0" and a ticked fill box are written down as expectations but never compared with anything.

Take the censure pass as an example. If the sidebar's `lbl_thickness()` showed "2" for a censure box, the present lines would still pass, since they leave before reading the label. With the new lines the same pass expects "0" there and fails. The rectangle pass expects "#0000FF", "2" and an unticked fill box, both now and afterwards.

The comment beside the condition explains only the missing rotation handle: the box is saved upright, so there is nothing to turn it by. That is no reason to skip the panels. I therefore make the rotation handle the only part that differs, with an `else` branch for the circle's checks, and let both passes go on to the panels. The circle's own expectations keep their values: type "oval", radius 8, centre 22 pixels above the box.

Simply dropping the `continue` would not work, because the next line asserts that `r` has one element and a censure box has none. Swapping it for an `else` and leaving the panel checks inline would cover the first gap. However, I need the same group of checks again after the selection changes, and a second copy of a dozen expectations would soon drift from the first. So they move into the fixture as `expect_shape_panels`, next to `expect_frame_on`, which plays the same role for frames.

The helper takes only the `censure` flag and derives the colour and thickness from it. Passing the colour, thickness and fill as three arguments would be more general, but each caller would then repeat the same pair of value sets. Its subject is narrow on purpose: it describes a newly added object that nobody has altered. Its comment says so, because calling it for the censure box after the toggle would be wrong: the fill is then off.

One detail changes with the move. `ASSERT_TRUE(toolbar_shown())` inside a helper returns from the helper and not from the test, so the loop continues after such a failure. The test still fails. The assertion still protects what matters, as the toolbar's widgets are not read when the toolbar is absent.

Adding an object is only one way to reach a panel state. The other is to select an object that already exists, and here the two objects are a good pair because they share the same controls but differ in colour, thickness and fill. After the loop I select the rectangle and then the censure box, and check both panels each time. A panel that kept the previous object's values would show "#000000" for the rectangle, where "#0000FF" is expected.

The selection needs its own small helper. The fixture's `show` replaces the records before it selects, which is not what I want for objects the editor has just made itself. `reselect` runs the other steps `show` takes, namely `editing.select`, `update_view` and `pump`, and leaves the records alone. I copy the two ids into strings before using it, so no reference into the record list has to survive the rebuilds.

The fill toggle has a related weakness. The comment there says that the toggle acts on the censure box and not on the rectangle, yet the lines only read the two check boxes for the current selection. If the toggle changed every record, the censure box would go from filled to unfilled and both checks would pass, while the rectangle would silently become filled. Selecting the rectangle afterwards settles it: its fill boxes must still be unticked, and they would be ticked in that faulty case. The censure box is the last one selected before the toggle, so the toggle's target stays the same, and I reword the comment to match. I check only the fill of the censure box after the toggle, because I would have to verify whether its thickness is meant to stay at "0" once it is unfilled.

The disabled screenshot test has the same blind spot: it writes pictures for a text, a shape and an image only. A censure box looks different when selected, with handles but no circle above it, so it deserves a picture too. I create it with `add_censure_object` and copy the last record, so that the picture shows the box a user really gets. Its position is whatever the command chooses, and it could overlap another object. For that reason it goes first in the list, which is in layer order, so it lies beneath the other three. The comment that lists the output files and the one that counts three objects both need to follow.

What the test should pin down is therefore this: a censure box has no rotation handle but has the shape controls with its own values, both panels follow the selection in either direction, and the toggle stays with the selected object. The expected values are the ones already written in the test, so I introduce no new numbers. The trace messages differ between the first pass, the repeated selection and the check after the toggle, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -22,6 +22,12 @@
 // events use window ones, so the two differ once the view is scrolled.
 class SelectionTest : public EditorTest {
  protected:
+  // Selects among the records already in the list and rebuilds, as `show` does for new ones.
+  void reselect(const std::vector<std::string>& selected) {
+    app->editing.select(selected);
+    app->update_view();
+    pump();
+  }
   // A group is hidden by taking it out of the packer, so the manager's name tells shown from
   // hidden.
   bool packed(const ui::Widget& w) const { return w.manager() == "pack"; }
@@ -53,6 +59,27 @@
     EXPECT_EQ(f.outline, quorel::color("accent"));
     EXPECT_EQ(f.fill, "");
     EXPECT_EQ(dash(f), "4 4");
+  }
+  // What the toolbar and the sidebar show for a newly added shape or censure box. Both use the
+  // shape controls; a censure box starts black, filled and without thickness.
+  void expect_shape_panels(bool censure) const {
+    const std::string color = censure ? "#000000" : "#0000FF", thickness = censure ? "0" : "2";
+    auto& bar = *app->edit_sidebar;
+    ASSERT_TRUE(toolbar_shown());
+    EXPECT_FALSE(packed(bar.float_text_frame()));
+    EXPECT_TRUE(packed(bar.float_shape_frame()));
+    EXPECT_EQ(bar.float_btn_color().fg_color(), color);
+    EXPECT_EQ(bar.float_lbl_thick().text(), thickness);
+    EXPECT_EQ(bar.float_chk_filled().get(), censure);
+    EXPECT_TRUE(bar.float_btn_thick_minus().enabled());
+    EXPECT_NE(state_of(bar.float_chk_filled()), "disabled");
+
+    EXPECT_EQ(bar.btn_color().fg_color(), color);
+    EXPECT_FALSE(packed(bar.text_props_frame()));
+    EXPECT_TRUE(packed(bar.shape_props_frame()));
+    EXPECT_EQ(bar.lbl_thickness().text(), thickness);
+    EXPECT_EQ(bar.chk_filled().get(), censure);
+    EXPECT_TRUE(bar.btn_thickness_plus().enabled());
   }
 };
 
@@ -137,38 +164,32 @@
     auto r = rotation();
     if (censure) {  // saved upright whatever its rotation: nothing to turn it by
       EXPECT_TRUE(r.empty());
-      ASSERT_TRUE(toolbar_shown());
-      continue;
+    } else {
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].type, "oval");
+      // A circle of radius 8 whose centre is 22 pixels above the box. With the top at y = 100 it
+      // spans 70 to 86, which leaves 14 pixels between it and the frame.
+      EXPECT_EQ(r[0].coords, (std::vector<double>{xm - 8, b.y0 - 22 - 8, xm + 8, b.y0 - 22 + 8}));
     }
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, "oval");
-    // A circle of radius 8 whose centre is 22 pixels above the box. With the top at y = 100 it
-    // spans 70 to 86, which leaves 14 pixels between it and the frame.
-    EXPECT_EQ(r[0].coords, (std::vector<double>{xm - 8, b.y0 - 22 - 8, xm + 8, b.y0 - 22 + 8}));
-
-    ASSERT_TRUE(toolbar_shown());
-    EXPECT_FALSE(packed(a.edit_sidebar->float_text_frame()));
-    EXPECT_TRUE(packed(a.edit_sidebar->float_shape_frame()));
-    EXPECT_EQ(a.edit_sidebar->float_btn_color().fg_color(), censure ? "#000000" : "#0000FF");
-    EXPECT_EQ(a.edit_sidebar->float_lbl_thick().text(), censure ? "0" : "2");
-    EXPECT_EQ(a.edit_sidebar->float_chk_filled().get(), censure);
-    EXPECT_TRUE(a.edit_sidebar->float_btn_thick_minus().enabled());
-    EXPECT_NE(state_of(a.edit_sidebar->float_chk_filled()), "disabled");
-
-    EXPECT_EQ(a.edit_sidebar->btn_color().fg_color(), censure ? "#000000" : "#0000FF");
-    EXPECT_FALSE(packed(a.edit_sidebar->text_props_frame()));
-    EXPECT_TRUE(packed(a.edit_sidebar->shape_props_frame()));
-    EXPECT_EQ(a.edit_sidebar->lbl_thickness().text(), censure ? "0" : "2");
-    EXPECT_EQ(a.edit_sidebar->chk_filled().get(), censure);
-    EXPECT_TRUE(a.edit_sidebar->btn_thickness_plus().enabled());
+    expect_shape_panels(censure);
+  }
+  // Both panels follow the selection from one object to the other, with nothing added in between.
+  const std::string rect = a.annotations()[0].id, box = a.annotations().back().id;
+  for (bool censure : {false, true}) {
+    SCOPED_TRACE(censure ? "censure box selected again" : "shape selected again");
+    reselect({censure ? box : rect});
+    expect_shape_panels(censure);
   }
   // The fill toggle shows on both check boxes.
   a.toggle_filled();
-  // The censure box, added last, is still the selected object, so the toggle acts on it and not on
-  // the rectangle.
+  // The censure box, selected last, is the object the toggle acts on.
   pump();
   EXPECT_FALSE(a.edit_sidebar->chk_filled().get());
   EXPECT_FALSE(a.edit_sidebar->float_chk_filled().get());
+  // The rectangle was not selected, so it is still unfilled.
+  SCOPED_TRACE("shape after the censure box's toggle");
+  reselect({rect});
+  expect_shape_panels(false);
 }
 
 TEST_F(SelectionTest, OneImageHasHandlesButNoColourOrRotation) {
@@ -370,7 +391,8 @@
 
 // Run by hand to look at the selection display:
 //   quorel_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Screenshots'
-// writes selected-text.png, selected-shape.png and selected-image.png to the current folder.
+// writes selected-text.png, selected-shape.png, selected-image.png and selected-censure.png to the
+// current folder.
 TEST_F(SelectionTest, DISABLED_Screenshots) {
   PDFEditorV10& a = start();
   // The properties section must be open for its controls to appear in the pictures. It is toggled
@@ -381,12 +403,16 @@
   auto t = quorel::create_text_annotation(0, 60, 80);
   auto s = quorel::create_shape_annotation(0, "triangle", 250, 200);
   auto i = quorel::create_image_annotation(0, 80, 400, file.string(), 200, 150);
+  // Made by the editor's own command, so that the picture shows the box a user gets.
+  a.add_censure_object();
+  const quorel::Annotation c = a.annotations().back();
   for (const auto& [name, id] :
        {std::pair{"selected-text.png", t.id}, std::pair{"selected-shape.png", s.id},
-        std::pair{"selected-image.png", i.id}}) {
-    // The same three objects are shown each time and only the selected id changes, so the pictures
-    // differ by the selection display alone.
-    show({t, s, i}, {id});
+        std::pair{"selected-image.png", i.id}, std::pair{"selected-censure.png", c.id}}) {
+    // The same four objects are shown each time and only the selected id changes, so the pictures
+    // differ by the selection display alone. The censure box comes first, which puts it beneath
+    // the others.
+    show({c, t, s, i}, {id});
     pump(10);
     EXPECT_TRUE(screenshot(name));
   }
